The failure tests for server mode stage conditions that they do not hold or verify. The port meant to have no listener is released before the tool is run against it, so another process can take it in between. In the table of mistakes, a permission change that fails goes unnoticed, the read-only case never sets the file's owner, and a fatal failure in a preparation step does not stop the test. Keep the port reserved for the whole test, and make a mistake that could not be staged fail as exactly that, so failures point to the real cause.

These tests check what the program says when something is wrong, so each one depends on the wrong thing really being in place when the program meets it. In the present code that is not assured in two areas: the port that should not answer, and the `before` steps that damage permissions or parameters. When the staging fails, the test reports a missing Portuguese text, and the reader starts looking in the program for a fault that lies in the preparation.

`silentPort()` binds a socket to the loopback address, reads the port number with `getsockname` and closes the socket before it returns. From that moment the number belongs to nobody. Suppose the system gives out 40001: the function returns 40001, `silent` becomes `localhost/40001`, and any process that asks for an ephemeral port afterwards may receive the same one. If that process listens, the tool reaches something that answers. The number can even go to the connecting client itself as its own source port, because it comes from the range the system hands out.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but has no listener is refused just like one to a free port, so the server case should still get the same network error from the engine. With the same example, 40001 stays taken on 127.0.0.1 until the test ends, and connections to it are refused throughout. Picking a fixed, unlikely port number would not help, since nothing would reserve it either, and retrying the tool with another port would only make the race rarer.

Holding the socket needs an owner with a scope, so the function becomes a small non-copyable class, `SilentPort`, whose destructor closes the socket. I declare the object at the top of the test, so that it outlives each run of the tool. If `socket` or `bind` fails, `number()` gives 0, as the function does today, and the existing `ASSERT_GT(port, 0)` still catches it. One limit remains: the reservation covers the IPv4 loopback address, so a process that listens on the IPv6 loopback alone could still use the same number. I accept that, because a machine may have no IPv6 and the present code is IPv4 only as well.

In the table of mistakes, two steps call `QFile::setPermissions` and discard its result. If the call returns false, nothing is recorded, the server may open the database after all, and the test says that the connection was opened. Wrapping both calls in `ASSERT_TRUE` makes the failed call itself the reported failure.

The read-only case has a further weakness. Its mode gives the owner write access and everyone else read access, so it is read-only for the firebird user only if that user does not own the file. The step does not set the owner and probably relies on an earlier case having given the file to root. I make it call `chown` to 0 itself. On a file that root already owns this changes nothing, and the case then states its whole condition.

Assertions inside the lambdas are not enough on their own. A fatal assertion returns only from the function that contains it, so after a failed `chown` the loop today carries on to `openMainConnection` and adds misleading failures to the true one. `ASSERT_NO_FATAL_FAILURE` around `c.before(params)` ends the test there. I prefer ending the test to skipping to the next case, because the cases share one database file and a half-prepared file could distort those that follow. An exception thrown by a step still reaches the surrounding `catch`, as it does now.

No expected text or error code changes, and no check is dropped. The tests already need the right to call `chown`, so an account that can run them today should also pass the new assertions. No separate test of the helper is needed: the case of the server that does not answer exercises `SilentPort`, and the table exercises the stricter steps.

@@ -69,19 +69,31 @@
 }
 
 // A port of this machine's loopback address on which nothing listens: one
-// the system gave out and that was let go at once.
-int silentPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool given = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(s);
-    return given ? ntohs(address.sin_port) : 0;
-}
+// the system gave out, kept bound but never listened on for the length of
+// the scope, so that no other program is given it meanwhile.
+class SilentPort {
+public:
+    SilentPort()
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~SilentPort() { ::close(m_socket); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    int number() const { return m_number; }   // 0 when the system gave none
+
+private:
+    int m_socket;
+    int m_number = 0;
+};
 
 class ServerConnection : public servertest::ServerTest {};
 
@@ -138,7 +150,8 @@
 TEST_F(ServerConnection, AServerThatDoesNotAnswerAndAWrongDatabasePathSayWhatToCheck)
 {
     const ServerDemo d = serverDemo(QStringLiteral("server-failures"));
-    const int port = silentPort();
+    const SilentPort heldPort;   // held until the last run of the tool has ended
+    const int port = heldPort.number();
     ASSERT_GT(port, 0);
     const QString silent = QStringLiteral("localhost/%1").arg(port);
     const QString database = QStringLiteral("/nao-existe/dados/") + QDir(d.demo.dataFolder).dirName() + QLatin1Char('/')
@@ -232,7 +245,9 @@
         {"file the server may only read",
          {server.name, d.yearFolders, d.yearFolders},
          [&](db::ConnectionParams&) {
-             QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+             ASSERT_EQ(::chown(QFile::encodeName(database).constData(), 0, 0), 0);
+             ASSERT_TRUE(QFile::setPermissions(
+                 database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
          },
          {"O servidor \"" + server.name + "\" não pode ler e gravar",
           "como o usuário firebird do servidor, que pode ler o arquivo mas não gravar nele (para esse usuário o "
@@ -243,7 +258,8 @@
          [&](db::ConnectionParams&) {
              servertest::handToServer(d.demo);
              ASSERT_EQ(::chown(QFile::encodeName(d.demo.dataFolder).constData(), 0, 0), 0);
-             QFile::setPermissions(d.demo.dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             ASSERT_TRUE(QFile::setPermissions(d.demo.dataFolder,
+                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
          },
          {"O servidor \"" + server.name + "\" não pode ler e gravar",
           "ou uma das pastas do caminho não o deixa passar.",
@@ -266,8 +282,10 @@
         QString said;
         try {
             db::ConnectionParams params = mainConnectionParams();
-            if (c.before)
-                c.before(params);
+            if (c.before) {
+                // A mistake that could not be made ends the test: the next cases use the same file.
+                ASSERT_NO_FATAL_FAILURE(c.before(params));
+            }
             db::Connection connection;
             openMainConnection(connection, params);
             ADD_FAILURE() << "the connection was opened";
